Setting up the script benchmarks costs far more than it needs to. Finding the number of instructions in one pass of the workload steps the interpreter through a fixed 20000 frames, although the answer is a fixed whole number that a much shorter run can give exactly. Every script rig also assembles the same source again, even when that mode has already been assembled in the same process. Make this set-up quick, so that short filtered runs are dominated by what they measure. The instruction count, the failure messages and the measured script must stay as they are.

The expensive part of this set-up is InstructionsPerPass. It builds a budget-mode rig, calls cMeveSys->Exec() for 20000 frames, and then divides 90 F by the passes completed. At kMeveBudget instructions a frame, that is 1,800,000 interpreted instructions to learn one small integer. The result sits in a function-local static, so the price is paid once per process, but it falls on whichever caller asks first, even in a run filtered down to a single benchmark.

The long run exists because of how the present formula handles its error. The frame count and the pass count are both read at an arbitrary stopping point, so the last pass is usually only partly done. The comment states the resulting error as K / P, where K is the instructions of a pass and P is the passes. The quotient therefore rounds to the right integer only once P is large compared with K, and 20000 frames is a generous way to make sure of that.

The error disappears if I choose where to stop. Every pass runs the same K instructions, and every budget frame runs exactly kMeveBudget of them. So kMeveBudget passes are K times kMeveBudget instructions, which is exactly K frames. If I note the frame in which N reaches some value, and then the frame in which it reaches that value plus kMeveBudget, the two increments sit at the same offset inside their frames. The number of frames between them is K itself, with no division and no rounding.

Take a pass of 270 instructions as an example, with the increment of N as its second instruction. The present code runs 1,800,000 instructions, sees N at 6667, computes about 269.99 and rounds to 270. In the new code, N reaches 2 at instruction 272, which is in frame 4, and reaches 92 at instruction 24572, which is in frame 274. The difference is 270, and the rig has stepped 274 frames instead of 20000.

The result does not depend on K being a multiple of the budget. With a pass of 1000 instructions and the same position for the increment, N reaches 2 at instruction 1002 in frame 12, and reaches 92 at instruction 91002 in frame 1012. The difference is 1000. The present formula sees 1800 passes in its 20000 frames and also gives 1000. The reported value therefore stays the same while the work drops to roughly K frames plus a short lead-in.

An obvious alternative is to keep the quotient and stop as soon as P is big enough for the rounding to be safe. That would work, but P has to exceed about 2 K, and the stopping rule would need its own error argument in the comment. Counting frames over kMeveBudget passes is shorter both to run and to justify. Simply lowering 20000 to a smaller constant would be worse, because nothing would tie that constant to the length of the workload if someone extends it.

I start the window at the second pass, not the first. The argument needs only that the frames inside the window are full ones, and beginning after the first pass keeps it independent of how the opening frame behaves after Run. The cost is one extra pass. The method also depends on N being incremented at one fixed point of the pass, so the comment above kWorkload should say so, because moving that line into a branch would now matter.

Failure handling needs care. Today the loop tests rig.Healthy() before each Exec, and that order matters: when assembly fails, the constructor returns before MEVEinit, so cMeveSys may well be null. Healthy() looks at error first and short-circuits, so it is safe to call then. The new stepping helper keeps the test ahead of Exec and tests again before trusting the pass count. A box raised during the deciding frame therefore still gives 0.

A ceiling on the frames is still needed so that a workload that never advances N cannot hang the program. I keep 20000 as the limit for each of the two waits. The present check wants at least 100 passes within 20000 frames, which rules out a pass of much more than 18000 instructions. The new limit admits any pass of up to 20000 instructions, so nothing that can be measured now becomes unmeasurable.

One side effect goes away. The long calibration also happened to soak the script for 20000 frames, so an error that appears late would have made it return 0. That was never its stated job, and a benchmark can check its own rig after timing. I accept that loss for a calibration that is proportional to the answer it is looking for.

The second cost is in the ScriptRig constructor, which assembles kWorkload from text every time and copies the bytes into bytes_. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, and each call probably builds a new rig. The source has only two forms, with and without the RunOn line, so two assembled results are enough for the whole process. I hold them as function-local statics inside the class, so each is made on first use and a filtered run does not assemble a mode it never touches.

Keeping the whole AsmResult instead of only the bytes preserves the failure path. The constructor still checks ok and still builds its message from Report(), with the same bench.mvs file name, so a broken workload reads exactly as before. The load hook then captures a pointer to the kept bytes instead of this, and the static outlives every rig. It still fills out with a copy, because the hook's signature hands over a vector the loader owns. Comparing the path through std::string_view also avoids building a string just to test it.

I considered keeping one live rig across calls, which would save the loading and the variable definitions too. I decided against it, because the interpreter is reached through the global cMeveSys and the hooks are process-wide. A rig that outlives its benchmark would make the order of teardown and the state of the variables harder to reason about. Sharing only immutable assembler output carries none of that risk, and each rig still starts from a fresh MEVEinit.

The value to pin down is the instr/pass counter: it should be the same integer before and after, and it should follow exactly when a statement is added to the workload outside its branches. It is also worth breaking the workload source on purpose, to confirm that the assembly error still surfaces as a skipped benchmark instead of a crash. With std::lround gone, the cmath include has no purpose here, and string_view earns an explicit include.

@@ -4,10 +4,10 @@
 // workload's own) and in run-on mode; and the assembler on the same source.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/msgbox.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // One pass of the outer loop runs the same instructions every time (the branches depend on I only),
-// so the instructions of a pass are a fixed number that the budget mode measures. N counts the passes.
+// so the instructions of a pass are a fixed number that the budget mode measures. N counts the passes;
+// the measurement relies on it being incremented once a pass, at the same point of each.
 const char kWorkload[] = R"(*top
 N = N + 1
 FOR I = 1 TO 20
@@ -47,17 +48,15 @@
 class ScriptRig {
  public:
   explicit ScriptRig(bool run_on, int other_vars = 0) {
-    mev::AsmOptions o;
-    o.file = "bench.mvs";
-    mev::AsmResult r = mev::Assemble((run_on ? std::string("RunOn\n") : std::string()) + kWorkload, o);
-    if (!r.ok) {
-      error = "assembly failed: " + r.Report();
+    const mev::AsmResult& image = Image(run_on);
+    if (!image.ok) {
+      error = "assembly failed: " + image.Report();
       return;
     }
-    bytes_ = r.bytes;
-    prev_load_ = mev::SetLoadHook([this](const char* path, std::vector<uint8_t>& out) {
-      if (std::string(path) != "MEV\\bench.BBN") return false;
-      out = bytes_;
+    // The image outlives every rig, so the hook reads it in place.
+    prev_load_ = mev::SetLoadHook([bytes = &image.bytes](const char* path, std::vector<uint8_t>& out) {
+      if (std::string_view(path) != "MEV\\bench.BBN") return false;
+      out = *bytes;
       return true;
     });
     prev_clock_ = mev::SetClockHook([] { return 1000u; });
@@ -90,22 +89,51 @@
   std::string error;
 
  private:
-  std::vector<uint8_t> bytes_;
+  static mev::AsmResult AssembleWorkload(const std::string& prefix) {
+    mev::AsmOptions o;
+    o.file = "bench.mvs";
+    return mev::Assemble(prefix + kWorkload, o);
+  }
+  // The assembled workload of a mode. A benchmark function is called several times while the library
+  // settles the iteration count, with a new rig each time, so a mode is assembled on its first use and
+  // kept for the rest of the run.
+  static const mev::AsmResult& Image(bool run_on) {
+    if (run_on) {
+      static const mev::AsmResult run_on_image = AssembleWorkload("RunOn\n");
+      return run_on_image;
+    }
+    static const mev::AsmResult budget_image = AssembleWorkload("");
+    return budget_image;
+  }
+
   mev::LoadHook prev_load_;
   mev::ClockHook prev_clock_;
   plat::MsgBoxHandler prev_box_;
 };
 
+// Steps the rig's script until N has reached `pass` and returns the number of frames that took. 0 when
+// the script stopped, a box was shown or the pass did not come within the limit.
+int FramesUntilPass(const ScriptRig& rig, int32_t pass) {
+  const int limit = 20000;
+  for (int frames = 1; frames <= limit && rig.Healthy(); ++frames) {
+    cMeveSys->Exec();
+    if (rig.Healthy() && rig.Passes() >= pass) return frames;
+  }
+  return 0;
+}
+
 // The instructions of one pass of the workload. A frame of the budget runs exactly kMeveBudget
-// instructions (the script never ends or waits), so over F frames P passes complete and the count is
-// 90 F / P to within K / P, which rounds to the exact whole number once P is large.
+// instructions (the script never ends or waits). With K instructions to a pass, kMeveBudget passes are
+// K * kMeveBudget instructions, which is exactly K frames. N is incremented at the same point of every
+// pass, so two increments that many passes apart fall at the same place of their frames, and the
+// frames from one to the other are K itself, with nothing to round.
 int InstructionsPerPass() {
   static const int k = [] {
     ScriptRig rig(false);
-    const int frames = 20000;
-    for (int i = 0; i < frames && rig.Healthy(); ++i) cMeveSys->Exec();
-    if (!rig.Healthy() || rig.Passes() < 100) return 0;
-    return static_cast<int>(std::lround(double(frames) * kMeveBudget / rig.Passes()));
+    // Counting starts at the second pass, so that the frame the script starts in is left out.
+    const int32_t first = 2;
+    if (FramesUntilPass(rig, first) == 0) return 0;
+    return FramesUntilPass(rig, first + kMeveBudget);
   }();
   return k;
 }
